In the character table, a kanji or other full-width character that code page 932 lacks is shown in the sample face, but it is drawn too far to the right in its cell. It starts a quarter of an em late, so its right side can run out of the area meant for it. These characters should be centred in their cells just as full-width characters with a code are, so that the learned-kanji sets and the user's own text read evenly. Narrow characters without a code, such as accented Latin letters, and all cells with a code should keep their present position.

The fault is in how `paint` picks the advance for a grey sample. It tests `cell.code <= 0xFF` and takes `sample->em / 2` when that holds, and the whole `sample->em` otherwise. That is a sound rule for a character of code page 932, where a single-byte code means a half-width character. It says nothing useful about a cell that has no code.

Such cells exist by design. `CCharCell` keeps a character the code page lacks in `uncoded` and leaves `code` at 0, and `IsCoded()` is false for it. Since 0 is below 0xFF, every uncoded cell is treated as a single-byte character, whatever the character really is. The lists most likely to hold uncoded cells are the kanji sets from the dictionary and the user's own text, so the characters affected are mostly full-width ones.

The visible effect follows from what `FillInCell` promises: it fits a full-width box to the cell and centres the character's own advance in it. If the advance passed is half of the real one, the origin of the glyph moves right by half of the missing width, which is a quarter of the em. The outline itself is not narrowed, because the scale comes from the full-width box, so the glyph simply hangs over on the right.

Take U+5861, a kanji that code page 932 does not have, in a sample face with an em of 1024. Its cell has `code` 0, so the present test gives an advance of 512. Centred in a box 1024 units wide, that advance starts at 256. A glyph drawn across the full em then ends near 1280, which is 256 units beyond the right edge of the box. With the correct advance of 1024 it starts at 0 and ends near 1024, exactly where a coded kanji lies.

The simplest remedy would be to treat every uncoded cell as full-width. That mends the kanji but breaks something that works today. The user's text can contain U+00E9, which the code page also lacks and which is a narrow letter. At present it gets 512 of 1024 and starts at 256, which is a reasonable place for it. With the full em it would start at 0 and lean to the left. So the decision has to rest on the character itself.

The sample cannot settle the matter directly. `CSampleGlyph` carries the em, the descender and the outline, but no advance. I could guess the width from the bounding box of the outline, but ink is a poor guide: a full-width closing bracket has its ink in the left half of its em and would be mistaken for a narrow character. Its empty right half is part of the design, and centring should respect it. Changing the glyph source to report an advance would reach well beyond the painting of a cell.

I therefore decide by code point, with a small table of ranges in the anonymous namespace. It covers the ideographs with their radicals and extensions, kana, Hangul, Yi, the CJK punctuation and compatibility blocks, the full-width forms, and the pictographs. `IsFullWidth` looks a character up there, and `SampleAdvance` uses it only when `IsCoded()` is false. For a coded cell `SampleAdvance` keeps the comparison with 0xFF, so those cells get the same advance as now.

One group needs a judgement. The symbols from U+2150 to U+27BF, such as number forms, arrows, enclosed numbers and dingbats, have no single width across all typefaces. Japanese faces usually set them in a full em, and the glyph source is asked for a face that covers Japanese, so I count them as full-width. A heart or a check mark in the user's text then sits in the middle. General punctuation and accented letters stay out of the table, because their widths vary more and half an em is what they get today.

The boundaries deserve care. U+303F is a half-width space, so the punctuation range stops at U+303E. The full-width forms run from U+FF01 to U+FF60, and the half-width kana and Hangul after them must not be included; the wide currency signs from U+FFE0 to U+FFE6 form their own range. The ideographs of the supplementary planes start at U+20000, and `uncoded` is a `char32_t`, so U+20B9F is compared whole and needs no surrogate handling.

The branch for the editor's outline also chooses a width by code, through `metrics.AdvanceOf(cell.code)`. I leave it alone. A cell without a code is there to be shown and never made, so the font should hold no glyph for it and that branch should probably never see one. A row outside the list yields a default cell, whose `uncoded` is 0; it counts as coded with code 0 and keeps its half advance.

The cost is small. The lookup is a linear pass over about a dozen constant ranges, made only when a sample is painted for an uncoded cell, and that is negligible beside filling a path. A binary search would add an ordering requirement to the table for no gain. Two comments need attention as well: the one above `FillInCell` speaks of single-byte characters as the only half-width ones, and the one in `paint` describes only the rule for codes up to 0xFF.

A test can use a glyph source double that returns a filled rectangle across the em, and paint one cell into an image. For U+5861 and for U+20B9F the grey should lie evenly between the left and right sides of the cell, in the same columns as for a coded kanji. For U+00E9, with a rectangle half an em wide, the grey should also be centred, which guards against calling every uncoded character full-width. A single-byte letter with the same narrow rectangle should match it.

@@ -4,7 +4,9 @@
  * fetched through the glyph source and kept in a cache by cell key. paint reads the cell by row
  * and asks the wanted callback for any outline the table still needs. It then layers ground,
  * frame, glyph, markers and focus in that order. The sample cache is emptied whenever the face
- * name given by the callback changes.
+ * name given by the callback changes. A sample is centred by the width of its character: the
+ * code tells it for a character of the code page, and the character itself for one that the
+ * code page lacks.
  */
 #include "chartable/CCharCellDelegate.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +30,36 @@
 const QColor kUncodedGround(0xEC, 0xEC, 0xEC);
 const QColor kUncodedHatch(0xD4, 0xD4, 0xD4);
 
+// A run of Unicode characters, both ends included.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a Japanese face sets in a full em. Only asked about
+// characters the code page lacks; for the others the code tells the width.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2150, 0x27BF},   // number forms, arrows, enclosed numbers, shapes, dingbats
+    {0x2E80, 0x303E},   // radicals, CJK punctuation; 0x303F is a half-width space
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK characters
+    {0x3400, 0x9FFF},   // extension A and the unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F000, 0x1FAFF}, // tiles, enclosed characters, pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
 // Fills a path in font units (y up) so that a full-width box from descent
 // below to ascent above the baseline fits the cell; the character's own
-// advance (half of it for single-byte characters) is centred in it.
+// advance (half of it for half-width characters) is centred in it.
 void FillInCell(QPainter* painter, const QRectF& cell, const QPainterPath& path, double advance, double fullAdvance,
                 double ascent, double descent, const QColor& colour)
 {
@@ -54,6 +84,23 @@
     painter->fillPath(transform.map(path), colour);
 }
 
+// Whether a character the code page lacks takes a full em.
+bool IsFullWidth(char32_t ch)
+{
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The advance a cell's sample is centred by, in units of the sample face.
+// The face's own advance is not known here, so it is a full em or half of it.
+double SampleAdvance(const CCharCell& cell, double em)
+{
+    // Codes up to 0xFF are the single-byte, half-width characters. An uncoded cell has code 0
+    // whatever its character is, so there the character itself decides.
+    const bool fullWidth = cell.IsCoded() ? cell.code > 0xFF : IsFullWidth(cell.uncoded);
+    return fullWidth ? em : em / 2;
+}
+
 } // namespace
 
 CCharCellDelegate::CCharCellDelegate(CCharTable& table, ISampleGlyphSource& samples, std::function<QString()> faceName,
@@ -123,9 +170,9 @@
         FillInCell(painter, rect, OutlinePath(*outline), metrics.AdvanceOf(cell.code), metrics.advance, metrics.ascent,
                    metrics.descent, Qt::black);
     } else if (const Sample* sample = SampleOf(cell); sample && sample->em > 0) {
-        // Codes up to 0xFF take half the em as their advance, e.g. 512 of an em of 1024. The
-        // ascent is taken as the em less the descent.
-        const double advance = cell.code <= 0xFF ? sample->em / 2 : sample->em;
+        // A half-width character takes half the em as its advance, e.g. 512 of an em of 1024.
+        // The ascent is taken as the em less the descent.
+        const double advance = SampleAdvance(cell, sample->em);
         FillInCell(painter, rect, sample->path, advance, sample->em, sample->em - sample->descent, sample->descent,
                    kSampleColour);
     }
